When `expect animation` fails, the message gives only the animator's current state. A script author cannot tell an animator that is blending into another state from one that is not advancing or has no controller. The failure should say which applies, without changing which expectations pass.

When the state differs, `expect_animation` returns "its animator plays " followed by the quoted `current_state()`. According to the animation header, that call gives the state being left while a transition runs, and an empty string when there is no controller. It also says that an animator advances only while it is shown and enabled. The present message therefore covers three situations with different remedies: a script that checks too early, an animator that is switched off, and one that was never set up.

Take an animator blending from idle to wave, checked with the expected state wave. Today the message is `its animator plays "idle"`, which reads as if the wave had never been asked for. With the change it is `its animator plays "idle", in transition to "wave"`, so the author knows to let more time pass. Without a controller, the same check today ends in `plays ""`, whereas it will say `its animator has no controller`.

I keep the comparison with `current_state()` as it is. Accepting `next_state()` as well would make the failing example pass, but it would also change what existing scripts assert, and the need here is only for a better explanation. The wording goes into a small function beside the `describe` overloads, which already turn values into message text. It is not another `describe`, because those serve the types of a setting and return a noun phrase, while this one returns what the animator does.

The animator may sit on a child of the named object and the search includes hidden children, so a hidden animator is a real case even when the named object is shown. `active_and_enabled()` covers that case, a disabled component and an object being destroyed, so the remark names all three possibilities. For a settled, active animator with a controller, the message keeps its exact text. A test should pin down that text, the message in mid-transition, the one for a disabled animator and the one without a controller.

@@ -203,6 +203,18 @@
 std::string describe(float v) { return "the number " + number_text(v); }
 std::string describe(const std::string& v) { return "the text " + as_written(v); }
 std::string describe(const std::vector<std::string>& v) { return "the list " + nlohmann::json(v).dump(); }
+
+// What an animator is doing, worded to follow "its animator".
+std::string animator_activity(const engine::Animator& animator) {
+    // Without a controller the current state is empty, which would read as a state named "".
+    if (!animator.controller()) return "has no controller";
+    std::string out = "plays " + as_written(animator.current_state());
+    // During a transition the current state is the one being left, so the target is named too.
+    if (animator.in_transition()) out += ", in transition to " + as_written(animator.next_state());
+    // Such an animator stays in its state however long the script waits.
+    if (!animator.active_and_enabled()) out += " (not advancing: disabled, hidden or being destroyed)";
+    return out;
+}
 
 std::optional<std::string> expect_setting(Context& c, const Args& a) {
     const auto& values = c.d.settings().values();
@@ -225,8 +237,10 @@
     // The animator may sit below the named object, so NAME can be the parent of the animated one.
     const auto* animator = o->get_in_children<engine::Animator>();
     if (!animator) return as_written(a[0]) + " has no animator";
+    // A transition into the expected state does not count until it has finished; the message then
+    // names the state it leads to.
     if (animator->current_state() == a[1]) return std::nullopt;
-    return "its animator plays " + as_written(animator->current_state());
+    return "its animator " + animator_activity(*animator);
 }
 
 std::optional<std::string> expect_scene(Context& c, const Args& a) {
